rejectedWhenNotAtLongestMissRun spells out the same setup twice: a history built draw by draw, and then the same kill candidate scored over it. The only thing that differs is one extra draw, and that is hard to spot. Make the two cases differ visibly only in the numbers drawn at position 1, and keep every expected statistic and acceptance verdict as it is.

The test rejectedWhenNotAtLongestMissRun compares two histories. In the first, the candidate's last miss run is shorter than its longest one. The second has one more miss, so the two runs are equal. For each history the present code wraps every number in drawWith(1, …), passes the list through oracle::historyOf into a DrawTable, and scores Candidate{{0, 56}, 0} at position 1 as a kill with N 0. The two scoring calls are identical apart from the table. The point of the test, a single additional 20 at the end, is buried in a second list of six drawWith calls. Anyone who changes the candidate or the position has to do it in both calls, or the two cases stop being comparable.

I move the shared part into a helper in the unnamed namespace, next to wideBounds. It takes the numbers at position 1, oldest draw first, builds the history and returns the RunStatistics. The fact that L1A + L1H is 20 on every draw belongs with the candidate, so its comment moves there too. The helper returns statistics rather than CandidateRuns, because both the QCOMPARE and the accepts calls in this test read only the statistics.

Another option is a data-driven test with one row per history, in the same style as acceptance_data. I decide against it: the second case is explained as the first plus one miss, and that reads best when the two stand next to each other in one function. A lambda inside the test would also work, but the history-building loop would then sit ahead of the checks and push the two cases down again.

The values stay the same. For 3, 20, 20, 5, 20 the kill claims 20, and the outcomes of draws 2 to 5 are miss, miss, hit, miss. Both the present lines and the new ones give a longest miss run of 2, a longest hit run of 1, a last miss run of 1 and a last hit run of 0, and wideBounds rejects that. With another 20 at the end, the last miss run becomes 2 and equals the longest, so the statistics are {2, 1, 2, 0} and wideBounds accepts them. The first draw never counts as an outcome, so the leading 3 only supplies the draw from which the first prediction is made.

One detail needs care: CandidateScorer keeps a reference to its DrawTable, so the table has to outlive the scoring call. In the helper the table is a named local and the statistics are returned by value, so nothing refers to the table after the function ends. Each call also gets its own ScoreBuffers, whereas today the second score reuses the buffers of the first. Those buffers are only work space, so this should not affect any result. No new case is needed, because the four existing checks already pin down both statistics and both verdicts.

@@ -82,6 +82,19 @@
         bounds.setBound(number + 1, 32768);
     }
     return bounds;
+}
+
+// The statistics of a kill candidate claiming 20 at position 1, over all outcomes of a history
+// whose draws hold the given numbers at that position, oldest first.
+RunStatistics statisticsClaimingTwenty(const std::vector<int>& numbersAtFirst)
+{
+    std::vector<DrawNumbers> draws;
+    for (const int number : numbersAtFirst)
+        draws.push_back(drawWith(1, number));
+    const DrawTable table(oracle::historyOf(draws));
+    ScoreBuffers buffers;
+    // Terms 0 and 56 are L1A and L1H, whose sum is 20 on every draw, so the constant is 0.
+    return CandidateScorer(table, 0).score(Candidate{{0, 56}, 0}, 1, true, buffers).statistics();
 }
 
 } // namespace
@@ -409,26 +422,19 @@
 
 void TestCandidateSearch::rejectedWhenNotAtLongestMissRun()
 {
-    // L1A + L1H is 20 on every draw: a kill candidate claiming 20. Numbers at position 1 make the
-    // outcomes of draws 2..5 miss, miss, hit, miss.
-    const DrawTable table(oracle::historyOf(
-        {drawWith(1, 3), drawWith(1, 20), drawWith(1, 20), drawWith(1, 5), drawWith(1, 20)}));
-    ScoreBuffers buffers;
-    // Terms 0 and 56 with constant 0 claim 20: outcomes of draws 2..5 are miss, miss, hit, miss,
-    // so longest misses 2, longest hits 1, last misses 1, last hits 0.
-    const CandidateRuns runs = CandidateScorer(table, 0).score(Candidate{{0, 56}, 0}, 1, true, buffers);
-    QCOMPARE(runs.statistics(), (RunStatistics{2, 1, 1, 0}));
+    // The outcomes of draws 2..5 are miss, miss, hit, miss, so longest misses 2, longest hits 1,
+    // last misses 1, last hits 0.
+    const RunStatistics belowLimit = statisticsClaimingTwenty({3, 20, 20, 5, 20});
+    QCOMPARE(belowLimit, (RunStatistics{2, 1, 1, 0}));
     // Every range is wide, yet the last miss run of 1 is shorter than the longest of 2, so the
     // bounds reject.
-    QVERIFY(!wideBounds().accepts(runs.statistics()));
+    QVERIFY(!wideBounds().accepts(belowLimit));
 
     // One more miss brings it to its longest miss run: accepted.
-    const DrawTable longer(oracle::historyOf({drawWith(1, 3), drawWith(1, 20), drawWith(1, 20),
-                                              drawWith(1, 5), drawWith(1, 20), drawWith(1, 20)}));
-    const CandidateRuns atLimit = CandidateScorer(longer, 0).score(Candidate{{0, 56}, 0}, 1, true, buffers);
+    const RunStatistics atLimit = statisticsClaimingTwenty({3, 20, 20, 5, 20, 20});
     // The sixth draw adds a miss, so the last miss run of 2 equals the longest.
-    QCOMPARE(atLimit.statistics(), (RunStatistics{2, 1, 2, 0}));
-    QVERIFY(wideBounds().accepts(atLimit.statistics()));
+    QCOMPARE(atLimit, (RunStatistics{2, 1, 2, 0}));
+    QVERIFY(wideBounds().accepts(atLimit));
 }
 
 void TestCandidateSearch::acceptance_data()
